The date cases for the shared string helpers stay on ordinary dates such as 5 March 2016, where a calendar year and a week-based year agree. A wrong year at the end of December could therefore slip through, and it would end up in form texts and on screens. Please cover the turn of 2018 to 2019: today and tomorrow labels, weekday characters, formatted texts, parsing, the day of a full timestamp, and minutes or hours since a post. Include device zones that are still in the old year while Shanghai is in the new one. Library behaviour stays as it is.

The helpers under test turn dates into texts and back, and most of them carry a year. The cases beside the places I touch use dates such as 2016-03-05 and 2016-03-30. Those dates are good for zones and weekdays, but they sit in March, where nothing interesting happens to the year. The turn of the year needs cases of its own.

The main risk is a date pattern written with `YYYY` instead of `yyyy`. In Unicode patterns the first is the week-based year and the second is the calendar year. The header documents `yyyy` for the texts with a year, so I expect the present program to pass. The point is that a later slip in one pattern should fail a test at once, and not first show itself in the last days of December.

An example shows why March cannot catch it. For 2016-03-05 10:30, both patterns give "2016-03-05 10:30", so a check on that date passes with either. Monday 2018-12-31 lies in the same week as 1 January 2019. For 20:30 on that day `yyyy` gives "2018-12-31 20:30", while `YYYY` would give "2019-12-31 20:30". With the new expectation of "2018-12-31 20:30", the slip fails.

I choose 2018-12-31 deliberately. It is a Monday and the next day is Tuesday 1 January, so the two share a week whether weeks start on Sunday or on Monday. The choice therefore does not depend on the first weekday that a locale uses. A Sunday such as 2017-12-31 would belong to the new week under one convention and to the old week under the other, which would make the check weaker for some locales.

For formatting, a separate test is clearer than more lines in the existing one, because it needs two instants and its own change of zone and locale. The first instant is 20:30:07 in Shanghai on the last day, which is 12:30:07 UTC. The second is 07:30:07 in Shanghai on New Year's Day, which is 23:30:07 UTC on 31 December and 15:30:07 in Los Angeles. So `getNormalDateStringFromDate` must give "2019-01-01 07:30" for the second instant in Shanghai, and "2018-12-31 15:30" once the device zone is Los Angeles.

`getDateStringFromDate` always formats in GMT, so the second instant is useful for it too. It must give "2018-12-31 周一 23:30" while the device zone is already in 2019. With the `en_US` locale the same call gives "2018-12-31 Mon 23:30". This pins the year, the weekday name and the zone together, and the device zone cannot leak into the GMT text unnoticed.

The label table fits the same idea without any new machinery. The header says that a tomorrow in the next month shows its weekday, and New Year's Day is such a tomorrow. From 2018-12-31 the label for 2019-01-01 is thus "1月1日 周二", not 明天. From 30 December, the 31st is still "12月31日 明天". Looking back from 1 January, the 31st is "12月31日 周一". I also take one pair of instants, 08:00 and 12:00 in Shanghai on 1 January, which New York sees as 19:00 and 23:00 on 31 December. Both zones say 今天, but with different dates.

The weekday characters have a documented quirk: the time is kept as a GMT wall clock and converted for GMT+8. The existing lines leave the device in UTC, where Sunday 03:00 reads as "六". I continue from that state: "2019-01-01 03:00" must read as "一" in UTC, because the conversion moves it back to 19:00 on Monday. After the zone returns to Asia/Shanghai the same date must read as "二". The evening of the 31st is "一" in both zones.

Parsing needs both sides of midnight. Inside the loop over Shanghai and Los Angeles I expect "2018-12-31 23:59:59" and "2019-01-01 00:00:00" to read as the matching wall-clock times in the current zone, and "2018-12-31 23:30" to read in UTC whatever the device zone is. A day of 32 December must be refused and not roll over into January. The formatter's contract says that out-of-range values fail, so this joins the existing lists of bad texts, both the one without seconds and the one with them.

`getDateTillDay` deserves its own cases because the header says that a fixed-layout text is read once per day, zone and locale. That suggests a kept result for each day, which is where two neighbouring days or two zones could be confused. I add the last second of 2018 and the first of 2019, in Shanghai and in New York, to the existing table. The expected day is the date part of the text in all four.

For posts I keep to instants within one UTC day. At 00:30 in Shanghai on 1 January it is 16:30 UTC on 31 December. A post from "2018-12-31 23:50:00" is then 40 minutes old and one from 20:30 is 4 hours old, although the device's year has changed between the post and now. The 昨天 and 前天 labels probably count UTC days, and the header does not spell that out, so I do not rest a new expectation on it here. A text one second ahead of now comes back as it is, and a New York text of 11:00 on the 31st is 30 minutes old.

I considered one large table for all the helpers, but their signatures and expected types differ, and a failure would be harder to read. Extending the existing tables, with new tests only for formatting and post times, keeps each expectation beside the rule it belongs to. The dates are all literal and `now` is passed in wherever it matters, so the results do not depend on the day the tests run. The existing expectations stay as they are.

@@ -50,6 +50,14 @@
         // Days are the device's: in New York both instants fall on March 30.
         {"America/New_York", shanghai(2016, 3, 30, 23), shanghai(2016, 3, 31, 5), "3月30日 今天"},
         {"Asia/Shanghai", shanghai(2016, 3, 30, 23), shanghai(2016, 3, 31, 5), "3月31日 明天"},
+        // Around New Year: January 1 is a tomorrow in the next month, so it shows its weekday.
+        {"Asia/Shanghai", shanghai(2018, 12, 30, 12), shanghai(2018, 12, 31, 9), "12月31日 明天"},
+        {"Asia/Shanghai", shanghai(2018, 12, 31, 12), shanghai(2018, 12, 31, 23, 59), "12月31日 今天"},
+        {"Asia/Shanghai", shanghai(2018, 12, 31, 12), shanghai(2019, 1, 1, 9), "1月1日 周二"},
+        {"Asia/Shanghai", shanghai(2019, 1, 1, 12), shanghai(2018, 12, 31, 9), "12月31日 周一"},
+        // The same two instants are in 2019 in Shanghai and still in 2018 in New York.
+        {"Asia/Shanghai", shanghai(2019, 1, 1, 8), shanghai(2019, 1, 1, 12), "1月1日 今天"},
+        {"America/New_York", shanghai(2019, 1, 1, 8), shanghai(2019, 1, 1, 12), "12月31日 今天"},
     };
     for (const Case& c : cases) {
         base::DeviceSettings::setTimeZone(c.zone);
@@ -67,6 +75,15 @@
     base::DeviceSettings::setTimeZone("UTC");
     EXPECT_EQ(getDateWeekDayString(saturdayEvening), "六");
     EXPECT_EQ(getDateWeekDayString(sundayEarly), "六");
+
+    // Monday 2018-12-31 and the Tuesday that opens 2019, first with the device still in UTC.
+    const base::Date lastEvening = getDateFromString("2018-12-31 20:00").value();
+    const base::Date newYearEarly = getDateFromString("2019-01-01 03:00").value();
+    EXPECT_EQ(getDateWeekDayString(lastEvening), "一");
+    EXPECT_EQ(getDateWeekDayString(newYearEarly), "一");
+    base::DeviceSettings::setTimeZone("Asia/Shanghai");
+    EXPECT_EQ(getDateWeekDayString(lastEvening), "一");
+    EXPECT_EQ(getDateWeekDayString(newYearEarly), "二");
 }
 
 TEST_F(KRStringTest, FormatsInTheirZones) {
@@ -86,6 +103,32 @@
     EXPECT_EQ(getDateStringFromDate(date), "2016-03-05 Sat 02:30");
 }
 
+TEST_F(KRStringTest, FormatsTheCalendarYearAroundNewYear) {
+    // Monday 2018-12-31 shares its week with January 1, so a week-based year would read 2019.
+    const base::Date lastDay = shanghai(2018, 12, 31, 20, 30, 7);  // 12:30:07 UTC
+    EXPECT_EQ(getNormalDateStringFromDate(lastDay), "2018-12-31 20:30");
+    EXPECT_EQ(getNormalDateWeekStringFromDate(lastDay), "2018-12-31 周一 20:30");
+    EXPECT_EQ(getDateAndTimeFormatString(lastDay), "12-31 20:30");
+    EXPECT_EQ(getCurrentTimeTillSecond(lastDay), "2018-12-31 20:30:07");
+    EXPECT_EQ(getDateStringFromDate(lastDay), "2018-12-31 周一 12:30");
+
+    // New Year's Day in Shanghai, still December 31 in GMT and in Los Angeles.
+    const base::Date newYear = shanghai(2019, 1, 1, 7, 30, 7);  // 23:30:07 UTC the day before
+    EXPECT_EQ(getNormalDateStringFromDate(newYear), "2019-01-01 07:30");
+    EXPECT_EQ(getNormalDateWeekStringFromDate(newYear), "2019-01-01 周二 07:30");
+    EXPECT_EQ(getDateAndTimeFormatString(newYear), "01-01 07:30");
+    EXPECT_EQ(getCurrentTimeTillSecond(newYear), "2019-01-01 07:30:07");
+    EXPECT_EQ(getDateStringFromDate(newYear), "2018-12-31 周一 23:30");
+
+    base::DeviceSettings::setTimeZone("America/Los_Angeles");
+    base::DeviceSettings::setLocale("en_US");
+    EXPECT_EQ(getNormalDateStringFromDate(newYear), "2018-12-31 15:30");
+    EXPECT_EQ(getNormalDateWeekStringFromDate(newYear), "2018-12-31 Mon 15:30");
+    EXPECT_EQ(getDateAndTimeFormatString(newYear), "12-31 15:30");
+    EXPECT_EQ(getCurrentTimeTillSecond(newYear), "2018-12-31 15:30:07");
+    EXPECT_EQ(getDateStringFromDate(newYear), "2018-12-31 Mon 23:30");
+}
+
 TEST_F(KRStringTest, ParsesInTheirZones) {
     for (const char* zone : {"Asia/Shanghai", "America/Los_Angeles"}) {
         base::DeviceSettings::setTimeZone(zone);
@@ -93,10 +136,15 @@
         EXPECT_EQ(getDateFromString("2016-03-05  10:30"), utc(2016, 3, 5, 10, 30)) << zone;
         EXPECT_EQ(getNormalDateFromString("2016-03-05 10:30:07"), at(zone, 2016, 3, 5, 10, 30, 7)) << zone;
         EXPECT_EQ(getDateTillDay("2016-03-05 23:59:59"), "2016-03-05") << zone;
-    }
-    for (const char* bad : {"", "2016-03-05", "tomorrow", "2016-02-30 10:30", "2016-03-05 10:30 extra"})
+        // Both sides of New Year's midnight.
+        EXPECT_EQ(getDateFromString("2018-12-31 23:30"), utc(2018, 12, 31, 23, 30)) << zone;
+        EXPECT_EQ(getNormalDateFromString("2018-12-31 23:59:59"), at(zone, 2018, 12, 31, 23, 59, 59)) << zone;
+        EXPECT_EQ(getNormalDateFromString("2019-01-01 00:00:00"), at(zone, 2019, 1, 1)) << zone;
+    }
+    for (const char* bad : {"", "2016-03-05", "tomorrow", "2016-02-30 10:30", "2016-03-05 10:30 extra",
+                            "2018-12-32 10:30"})
         EXPECT_FALSE(getDateFromString(bad)) << bad;
-    for (const char* bad : {"", "2016-03-05 10:30", "2016-13-01 00:00:00", "\xff\xfe"}) {
+    for (const char* bad : {"", "2016-03-05 10:30", "2016-13-01 00:00:00", "2018-12-32 00:00:00", "\xff\xfe"}) {
         EXPECT_FALSE(getNormalDateFromString(bad)) << bad;
         EXPECT_FALSE(getDateTillDay(bad)) << bad;
     }
@@ -124,6 +172,11 @@
         {"Asia/Shanghai", "", std::nullopt},
         // Shorter numbers still read, as the formatter reads them.
         {"Asia/Shanghai", "2016-3-5 20:15:00", "2016-03-05"},
+        // The last second of a year and the first of the next.
+        {"Asia/Shanghai", "2018-12-31 23:59:59", "2018-12-31"},
+        {"Asia/Shanghai", "2019-01-01 00:00:00", "2019-01-01"},
+        {"America/New_York", "2018-12-31 23:59:59", "2018-12-31"},
+        {"America/New_York", "2019-01-01 00:00:00", "2019-01-01"},
         // New York skips 02:00-02:59 on 2016-03-13 and repeats 01:00-01:59 on 2016-11-06.
         {"America/New_York", "2016-03-13 02:30:00", std::nullopt},
         {"America/New_York", "2016-03-13 01:59:59", "2016-03-13"},
@@ -184,6 +237,17 @@
     EXPECT_EQ(getTweetDateFromString("2016-03-05 00:00:00", now), "4 小时前");
     EXPECT_EQ(getTweetDateFromString("2016-03-04 23:59:59", now), "昨天");
     EXPECT_EQ(getTweetDateFromString("2016-03-03 12:00:00", now), "前天");
+}
+
+TEST_F(KRStringTest, RelativePostTimesAroundNewYear) {
+    // Half past midnight on January 1 in Shanghai is 16:30 UTC on December 31.
+    const base::Date now = shanghai(2019, 1, 1, 0, 30);
+    EXPECT_EQ(getTweetDateFromString("2018-12-31 23:50:00", now), "40 分钟前");
+    EXPECT_EQ(getTweetDateFromString("2018-12-31 20:30:00", now), "4 小时前");
+    EXPECT_EQ(getTweetDateFromString("2019-01-01 00:30:01", now), "2019-01-01 00:30:01");  // future
+    // In New York it is 11:30 on December 31.
+    base::DeviceSettings::setTimeZone("America/New_York");
+    EXPECT_EQ(getTweetDateFromString("2018-12-31 11:00:00", now), "30 分钟前");
 }
 
 TEST_F(KRStringTest, EmojiTest) {
